The exact-times test records one run, and that run always starts a tiny fraction of a second into host time. It is replayed only at the recorded pace. A program of a chain can start hours in, where a double holds far fewer digits after the point, and a replay can also be told not to sleep until each recorded time. Neither case is covered here. Please have the test also replay a run that starts hours in, and replay both starts without following the times. Each replay should still match to the bit, and the recorded start should be exact.

JitterHost fixes its clock in the member initialiser: now_ is 0.000123456789, and nothing in the class lets a test choose another value. The only test builds one such host, records it, reads the demo back and replays it on a headless host with default DemoOptions apart from replay. So the exactness claim in the header comment is checked for one start and one pace.

The start matters because a double does not keep the same precision everywhere. Around 0.000123456789 neighbouring doubles are 2^-65 apart, roughly 2.7e-20. Nine hours later, around 32400.000123456789, they are 2^-38 apart, roughly 3.6e-12. A late wait is stored as whole microseconds after its deadline, so the recording and the replay must do the same addition at that coarser spacing and reach the same double. A slip there could hide in a run that starts near zero. Such a start is legitimate, since the demo format keeps a now record with the host's time as each program's kit starts.

The pace matters because DemoOptions has followTimes, which is true by default and makes a replay sleep until each recorded time. With it off, the headless clock need not move along with the demo, so the kit's times have to come from the records alone. That is the sharper question for this test: if a replay took a time from the wrapped host instead of the demo, following the times could mask it, because both clocks would then probably agree.

I give JitterHost a constructor that takes the start, and turn the test body into a function of the start and followTimes. Copying the whole test for each case would also work, but the record, read and replay steps are identical and the copies would drift apart. I also considered a default argument for the start, but every case should state where its run begins, so the parameter is required. The existing test keeps its name and passes the same start as today with followTimes true, so every check it makes now is still made.

With the present code, the one case starts at 0.000123456789 and follows the times. With the new code that case remains, and a second one starts at 9 * 3600 plus that fraction, still following. A third test then replays both starts with followTimes false. The time of day at host time 0 is 45296.123456789, so the late start falls near 77696 seconds. That is below the 86400 of a full day, so the case is about precision and does not also cross midnight.

A late start is only worth having if it really reaches the demo. After reading the demo, the function therefore finds its now record with ParseRecord and compares the time with the start by plain equality. This must hold exactly, because the format writes times as the shortest text that reads back as the same double. If there is no now record the lookup returns -1, which matches neither start, so a missing record fails the check and cannot pass by accident. DemoRecord and ParseRecord come with demo_file.h, which includes the format header, so no further include is needed.

I do not assert anything about the headless host's own time. With followTimes false it is probably left behind, and the test's contract is what the kit saw, which the printed text already carries. The checks that remain are status 0 from the replay and textOut equal to the window's output.

Two smaller things follow from sharing the body. The third test calls it twice, so a failure would point at the same line for either start, and a SCOPED_TRACE naming the start and followTimes tells them apart. An ASSERT in the shared function leaves only that function, so the second start still runs when the first one fails, which is useful here. The header comment also needs to say that the promise holds for any start and with or without the sleeping, since that is now what the file tests.

@@ -1,6 +1,8 @@
 // A host whose clock is not the kit's deadlines (a window's, to the
 // nanosecond, with input arriving in the middle of waits): its recording
-// replays on the headless host with every time the kit saw, to the bit.
+// replays on the headless host with every time the kit saw, to the bit,
+// whether the run starts at once or hours into the host's time, and whether
+// or not the replay sleeps until the recorded times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // input end early with a key or a fractional mouse move.
 class JitterHost : public kit::NullHost {
  public:
+  // start: the host time at which the run's first program finds the clock.
+  explicit JitterHost(double start) : now_(start) {}
+
   double Now() override { return now_; }
   double StartTimeOfDay() override { return 45296.123456789; }
   uint32_t Seed() override { return 99; }
@@ -46,7 +51,7 @@
   std::string out;
 
  private:
-  double now_ = 0.000123456789;
+  double now_;
   int waits_ = 0;
 };
 
@@ -68,10 +73,28 @@
 
 const kit::ProgramEntry kPrograms[] = {{"timed", Timed}};
 
-TEST(ExactTimes, AWindowLikeClockReplaysToTheBit) {
+// Neither is a whole number of microseconds; hours in, a double has far fewer
+// digits left for the fraction.
+constexpr double kAtOnce = 0.000123456789;
+constexpr double kHoursIn = 9 * 3600 + kAtOnce;
+
+// The host time the demo's program starts at; -1 when the demo has none.
+double RecordedStart(const kit::Demo& demo) {
+  for (size_t i = 0; i < demo.size(); ++i) {
+    kit::DemoRecord record;
+    std::string reason;
+    if (kit::ParseRecord(demo.Record(i), record, reason) && record.kind == kit::DemoKind::kNow)
+      return record.time;
+  }
+  return -1;
+}
+
+// Records a run that starts at that host time and replays it.
+void ExpectExactReplay(double start, bool followTimes) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", followTimes " << followTimes);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("voltrane_exact_" + std::to_string(getpid()));
-  JitterHost window;
+  JitterHost window(start);
   kit::DemoOptions record;
   record.recordFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_EQ(kit::RunDemoChain(window, "timed", kPrograms, record), 0);
@@ -84,13 +107,24 @@
   kit::Demo demo;
   std::string error;
   ASSERT_TRUE(kit::ReadDemo(text, demo, error)) << error;
+  EXPECT_EQ(RecordedStart(demo), start);
   kit::HeadlessHost headless(kit::HeadlessOptions{});
   kit::DemoOptions replay;
   replay.replay = &demo;
+  replay.followTimes = followTimes;
   EXPECT_EQ(kit::RunDemoChain(headless, "timed", kPrograms, replay), 0)
       << headless.Result().errorOut;
   ASSERT_FALSE(window.out.empty());
   EXPECT_EQ(headless.Result().textOut, window.out);
 }
 
+TEST(ExactTimes, AWindowLikeClockReplaysToTheBit) { ExpectExactReplay(kAtOnce, true); }
+
+TEST(ExactTimes, ARunThatStartsHoursInReplaysToTheBit) { ExpectExactReplay(kHoursIn, true); }
+
+TEST(ExactTimes, AReplayThatDoesNotSleepGivesTheSameTimes) {
+  ExpectExactReplay(kAtOnce, false);
+  ExpectExactReplay(kHoursIn, false);
+}
+
 }  // namespace
